In the invoice order-type filter, choosing a type and resetting each spell out the same closing steps: record the filter in force and send the same two update tags. The dialog repeats one of those tags as its own rebuild tag. If these copies drift apart, an open dialog stops following the filter. State the shared steps and the tag once, with no change in behaviour.

choose() and reset() differ only in which rows they put into invoicesShown and which filter value they record. Both then need the same ending: deliveryTypeFilter holds the new value, and update() goes out with "invoice-list" and "pending-order-update". Today each function writes that ending itself. The string "invoice-list" also appears a third time, in the rebuildTags of the dialog. That third copy matters most, because the dialog follows a choice only while its tag equals one that choose() and reset() send. A typo in any copy still compiles, and the only symptom is a tick that stays on the old tile.

I put the ending into finishFilterChange(), which takes the controller and the filter value, and I put the tag into listTag(), which both the update and the dialog use. The test of a single row moves into hasOrderType(), together with the comments about the shared code table and the prefix match. After that, choose() reads like reset(): fill invoicesShown, then finish. The helpers sit in an unnamed namespace inside invoice_type_filter, so they have internal linkage, and deliveryTypeFilterAlert() can still reach listTag() through the qualified name.

A single function that takes a predicate, with reset() passing one that accepts every row, would remove slightly more code. I decide against it because reset() assigns invoices to invoicesShown directly, and a row-by-row copy is more work for the same result. Making reset() call choose() with "ALL" is wrong: the table's text is lowered before the comparison, so an upper-case key matches no row and the list comes out empty. Both functions keep their own null check, since each of them touches the controller before it reaches the shared ending.

One order does change inside choose(). At present deliveryTypeFilter is assigned before the loop, and afterwards it is assigned once the rows are in place. The loop reads only invoices, key and the fixed code table, and update() still comes last, so whoever reacts to the update finds the same filter and the same rows. Take choose(sales, "delivery_label") with one row whose code the table does not hold and one whose table text is "delivery_label". Under the present lines invoicesShown ends with the second row only, deliveryTypeFilter is "delivery_label", and one update carries both tags. The new lines give the same three results. For reset(), both forms leave "ALL", all of invoices, and the same single update.

The signatures of choose() and reset() stay as they are, so the panel test that calls choose() with "drive_thru_label" needs no adjustment. A test of this behaviour should pin down the rows, the filter value and the two tags after each function. It should also check that an open dialog moves its tick after a choice and clears it after a reset, because that covers the link between the sent tag and rebuildTags. A row without a deliveryType is worth including too: it is looked up as an empty code, which probably has no entry in the table, so a choice leaves it out while a reset shows it again.

@@ -16,27 +16,42 @@
 
 QList<Option> options(const QString& merchantType) { return orderTypeFilterTiles(merchantType); }
 
+namespace {
+
+// Announced with every filter change; the open dialog is built again on it.
+QString listTag() { return QStringLiteral("invoice-list"); }
+
+bool hasOrderType(const InvoiceListModel& row, const QString& key) {
+    // The codes are read with the one table of every business: a service
+    // business's "reservation" option is the delivery code.
+    const std::optional<QString> found = DeliveryType::deliveryTypes().value(row.deliveryType.value_or(QString()));
+    // Only the table's text is lowered, so key must be lower case already. It is a prefix
+    // match: "delivery_label" also accepts a longer name beginning with it. "ALL" could match
+    // nothing, hence the separate reset().
+    return found && found->toLower().startsWith(key);
+}
+
+// The common end of choose() and reset(), once invoicesShown holds the rows of filter.
+void finishFilterChange(SalesController* sales, const QString& filter) {
+    sales->deliveryTypeFilter = filter;
+    sales->update({listTag(), QStringLiteral("pending-order-update")});
+}
+
+} // namespace
+
 void choose(SalesController* sales, const QString& key) {
     if (!sales) return;
     sales->invoicesShown.clear();
-    sales->deliveryTypeFilter = key;
-    // The codes are read with the one table of every business: a service
-    // business's "reservation" option is the delivery code.
     for (const InvoiceListModel& row : sales->invoices) {
-        const std::optional<QString> found = DeliveryType::deliveryTypes().value(row.deliveryType.value_or(QString()));
-        // Only the table's text is lowered, so key must be lower case already. It is a prefix
-        // match: "delivery_label" also accepts a longer name beginning with it. "ALL" could match
-        // nothing, hence the separate reset().
-        if (found && found->toLower().startsWith(key)) sales->invoicesShown.append(row);
+        if (hasOrderType(row, key)) sales->invoicesShown.append(row);
     }
-    sales->update({QStringLiteral("invoice-list"), QStringLiteral("pending-order-update")});
+    finishFilterChange(sales, key);
 }
 
 void reset(SalesController* sales) {
     if (!sales) return;
-    sales->deliveryTypeFilter = QStringLiteral("ALL");
     sales->invoicesShown = sales->invoices;
-    sales->update({QStringLiteral("invoice-list"), QStringLiteral("pending-order-update")});
+    finishFilterChange(sales, QStringLiteral("ALL"));
 }
 
 } // namespace invoice_type_filter
@@ -52,7 +67,7 @@
                           .resetName = QStringLiteral("filterReset"),
                           .resetLabel = QStringLiteral("reset_label"),
                           .source = sales.data(),
-                          .rebuildTags = {QStringLiteral("invoice-list")},
+                          .rebuildTags = {invoice_type_filter::listTag()},
                           .tiles = invoice_type_filter::options(merchant),
                           .current = [sales] { return sales ? sales->deliveryTypeFilter : QString(); },
                           .choose = [sales](const QString& key) { invoice_type_filter::choose(sales, key); },
